The EQ band view benchmark describes itself as timing the view while a band is dragged, but the bands are set once and every frame paints the same picture. A view that reuses its last curves would look fast here and still be slow under the mouse.

Time real drags of one band as well: one that moves its frequency and level, and one that changes its width. Each needs its own ratio against the plain response loop following the same movement. The existing measurement with still bands must keep its name and meaning, so that its ratio remains comparable.

The opening comment says that the view is painted "while a band is dragged", but nothing in the timed code moves a band. The rig's constructor fills three rows of level, frequency and width, calls `Mixer.UpdateFXEQBand` once for each band, and selects the track. After that, `BM_MixerEQBandView` only fills the background and calls `SetPaintDIB` in its loop. So the benchmark measures a view at rest, and the description promises something else.

The difference matters because a drag is when this view has to repaint often. A paint routine that keeps its curves as long as the filters are unchanged would do almost no curve work in the present loop. It would then report a good ratio, although every mouse move in the real window makes it compute everything again. I do not know that the view keeps anything of the sort; the point is that the present numbers cannot tell the two situations apart.

I keep the resting measurement and add the drags beside it. Turning `BM_MixerEQBandView` itself into a drag would be shorter, but the ratio `mixer_eq_band_view_vs_plain_responses` would then silently mean something new under its old name. Anyone comparing it with earlier figures would read the extra work as a slowdown. With both kinds present, the gap between the resting and the dragged ratio is itself useful, because it shows how much a still picture saves.

There are two drags because the view offers two. `TFXForm` documents a band drag as frequency and level, or width with the right button or a modifier key. They change the curve differently: the first shifts a dip along the axis and makes it shallower, and the second makes it wider or narrower in place. A paint path could handle one well and the other badly, so each gets its own case and its own ratio.

The obvious alternative is to drive `BandVisualMouseDown` and `BandVisualMouseMove`, which the form exposes. I decide against it. Those handlers probably send events, refresh controls and depend on capture state, and the plain loop has no counterpart to any of that. The ratio would then mix painting with input handling. Writing the band's fields and calling `UpdateFXEQBand` is what the rig already does in its constructor, and it leaves the filters in the state that the plain loop reads.

The movement has to be the same for both sides. `DragTo` takes a frame number and derives the band from it, so the painted view and the plain loop go through the same positions in the same order. The call sits inside the timed loop on both sides, because recomputing the dragged band's filter belongs to the least that a drag frame must do. This has a price: if `UpdateFXEQBand` turns out to be expensive, it pulls the drag ratios towards 1. Pausing the timer around it would add overhead in every iteration, which is a worse distortion for a loop of this size.

The path runs forward for `DragSteps` frames and then back, so the band never jumps from the end to the start. With `DragSteps` at 64, one round trip takes 128 frames. Frame 64 is the far end, frame 65 is step 63 again, and frame 128 is back at step 0. Consecutive frames always differ by one step, so a view that only remembers its previous picture cannot reuse it during a drag.

Concretely, the dragged band rests at level -900, frequency 36000 and width 20000. Today, frame 0, frame 1 and every later frame paint exactly these values. In the position drag, frame 1 has level -890 and frequency 36300 with the width still at 20000, and frame 64 reaches -260 and 55200. In the width drag, frame 1 has a width of 20300 and frame 64 has 39200, while level and frequency stay at their resting values. The steps divide evenly, so the integer arithmetic rounds nothing.

I choose the end points with some care. The level stays negative throughout, because a band at level 0 has a flat response and the view might treat it as inactive, which would make some frames cheaper. The frequency stops at 55200, just short of the third band's 56000, so the order of the bands does not change during the drag. The frequencies and widths also remain inside the span that the three resting rows already use, so I introduce no extreme parameters.

All benchmarks share one rig, which lives until the program ends, so a drag would otherwise leave its last position behind for whatever runs next. Each run therefore calls `RestBands` before its timed loop. Doing this at the start rather than at the end means that a run does not depend on what ran before it, including when only some benchmarks are selected or their order changes. The constructor uses the same function, so the resting values are written down in one place only.

For the resting case, `DragTo` returns before touching the mixer. The timed work of `BM_MixerEQBandView` and `BM_PlainEQResponses` is therefore what it is now, apart from one comparison and a frame counter. That is negligible beside a full repaint or three biquad evaluations at every column. The loops move into functions that take the kind of drag, and the two existing benchmark names become thin wrappers, so the strings that look up their medians still match.

The drag benchmarks are registered with `BENCHMARK_CAPTURE`, which places the case name after the function name. Their medians are thus called, for example, `BM_MixerEQBandDrag/position/repeats:5_median`. This deserves attention because `PrintRatio` prints nothing when a name is not found, so a misspelling would drop a ratio without any error. Numeric arguments would work too, but a `/0` or `/1` in the report tells the reader nothing.

The visible effect is four more benchmarks in the report, two more ratio lines after the existing one, and a longer run. If a script compares the ratios with limits, the new lines probably need limits of their own, and that still has to be checked. I also include `<algorithm>` and `<vector>` directly, since the rig calls `std::max` and the plain loop names `std::vector`. The comments that speak of two medians and of both benchmarks have to change as well.

What should be pinned down is mostly visible in the output. A full run has to print three ratio lines, and the first keeps its present name. Selecting only the two resting benchmarks has to give the first line alone. I would also confirm once, by looking at the target bitmap after frame 0 and after frame 64, that the painted curve really follows the band. The view probably reads the current filters at each paint, but the drag figures mean nothing unless it does.

@@ -1,9 +1,12 @@
-// The mixer's large EQ band view while a band is dragged: the view about 600 pixels wide with
-// three active bands and their labels, painted whole through the vector canvas each frame.
+// The mixer's large EQ band view, at rest and while a band is dragged: the view about 600 pixels
+// wide with three active bands and their labels, painted whole through the vector canvas each
+// frame. One drag moves a band's frequency and level, the other changes its width.
 // Against a plain loop evaluating the same three biquads' responses at every column, the least
 // any curve of the view must compute.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "Units/controls/CommonQuickControls_PaintBox.h"
 #include "Units/controls/tests/ControlHost.h"
@@ -23,12 +26,24 @@
 
 namespace {
 
-// Times a full repaint of the EQ view against computing the three filters' gains directly, then
-// prints the ratio of the two medians. Both benchmarks take the same rig from EQRig, so the
+// Times a full repaint of the EQ view against computing the three filters' gains directly, with
+// the bands at rest and in each of two drags, then prints the ratio of the two medians for each
+// of these cases. All the benchmarks take the same rig from EQRig, so the
 // painted curves and the plain loop work on the same track's bands. The rig's constructor depends
 // on its order: the scale is set before the form exists, and the track is selected before the view
 // is measured for the bitmap it paints into.
 constexpr int32_t EQFormW = 3400, EQFormH = 2600, EQTrack = 7;
+
+// Each row is the level, frequency and width of one band at rest, in the units of TFXEQBand; the
+// second band's level is negative, the others' positive.
+constexpr int32_t RestingBands[3][3] = {{600, 12000, 30000}, {-900, 36000, 20000}, {1200, 56000, 40000}};
+
+// What moves between two frames; the drags index DragEnds.
+enum class TBenchDrag : int32_t { Rest = -1, Position, Width };
+// The dragged band goes from its resting row to the drag's end in DragSteps frames, then back.
+// Its level never reaches 0, where the band would be flat.
+constexpr int32_t DragBand = 1, DragSteps = 64;
+constexpr int32_t DragEnds[2][3] = {{-260, 55200, 20000}, {-900, 36000, 39200}};
 
 struct TEQBenchRig {
     TEQBenchRig()
@@ -44,21 +59,40 @@
         // the bands are set.
         while (PeekMessage(Msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessage(Msg);
-        // Each row is the level, frequency and width of one band, in the units of TFXEQBand; the
-        // second band's level is negative, the others' positive.
-        const int32_t Bands[3][3] = {{600, 12000, 30000}, {-900, 36000, 20000}, {1200, 56000, 40000}};
-        for (int32_t B = 0; B < 3; ++B) {
-            TFXEQBand& Band = Mixer.Track(EQTrack).EQBandParams[B];
-            Band.Level = Bands[B][0];
-            Band.Freq = Bands[B][1];
-            Band.BW = Bands[B][2];
-            Mixer.UpdateFXEQBand(EQTrack, B);
-        }
+        RestBands();
         Form->SetCurrentFXTrack(EQTrack, 0);
         TQuickPaintBox& View = Form->BandVisual();
         // The bitmap takes the view's own size; a width or height of 0 becomes 1, so it has at
         // least one pixel.
         Target = std::make_unique<TDIB>(std::max(View.Width(), 1), std::max(View.Height(), 1), 32, true);
+    }
+
+    void SetBand(int32_t B, int32_t Level, int32_t Freq, int32_t BW)
+    {
+        TFXEQBand& Band = Mixer.Track(EQTrack).EQBandParams[B];
+        Band.Level = Level;
+        Band.Freq = Freq;
+        Band.BW = BW;
+        Mixer.UpdateFXEQBand(EQTrack, B);
+    }
+
+    void RestBands()
+    {
+        for (int32_t B = 0; B < 3; ++B)
+            SetBand(B, RestingBands[B][0], RestingBands[B][1], RestingBands[B][2]);
+    }
+
+    // Puts the dragged band where it is in this frame of the drag; at rest nothing is touched.
+    void DragTo(TBenchDrag Drag, int64_t Frame)
+    {
+        if (Drag == TBenchDrag::Rest)
+            return;
+        const int32_t Phase = int32_t(Frame % (2 * DragSteps));
+        const int32_t Step = Phase <= DragSteps ? Phase : 2 * DragSteps - Phase;
+        const auto& From = RestingBands[DragBand];
+        const auto& To = DragEnds[int32_t(Drag)];
+        const auto At = [&](int32_t K) { return From[K] + (To[K] - From[K]) * Step / DragSteps; };
+        SetBand(DragBand, At(0), At(1), At(2));
     }
 
     TDispMetrics Metrics;
@@ -87,11 +121,15 @@
     return R;
 }
 
-void BM_MixerEQBandView(benchmark::State& State)
+void PaintBandView(benchmark::State& State, TBenchDrag Drag)
 {
     TEQBenchRig& R = EQRig();
     TDIB& T = *R.Target;
+    // An earlier drag may have left its band elsewhere.
+    R.RestBands();
+    int64_t Frame = 0;
     for (auto _ : State) {
+        R.DragTo(Drag, Frame++);
         // The background is filled again before each paint, so every frame starts from the same
         // pixels; the fill is part of the measured time.
         T.FillRect(TRect{0, 0, T.Width(), T.Height()}, 0xFF2D2825, 256);
@@ -99,9 +137,19 @@
     }
     State.counters["width"] = T.Width();
 }
+
+void BM_MixerEQBandView(benchmark::State& State) { PaintBandView(State, TBenchDrag::Rest); }
 BENCHMARK(BM_MixerEQBandView)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_PlainEQResponses(benchmark::State& State)
+void BM_MixerEQBandDrag(benchmark::State& State, TBenchDrag Drag) { PaintBandView(State, Drag); }
+BENCHMARK_CAPTURE(BM_MixerEQBandDrag, position, TBenchDrag::Position)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MixerEQBandDrag, width, TBenchDrag::Width)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same movement as in PaintBandView; setting the dragged band is part of the measured time in
+// both.
+void ComputePlainResponses(benchmark::State& State, TBenchDrag Drag)
 {
     TEQBenchRig& R = EQRig();
     const std::vector<float>& Table = R.Form->BandFreqTable();
@@ -109,7 +157,10 @@
     // One value per table entry but the last. The table must not be empty, or the unsigned
     // subtraction would wrap.
     std::vector<float> DB(Table.size() - 1);
+    R.RestBands();
+    int64_t Frame = 0;
     for (auto _ : State) {
+        R.DragTo(Drag, Frame++);
         for (size_t I = 0; I < DB.size(); ++I) {
             const double W = 2 * M_PI * Table[I] / Rate, C1 = std::cos(W), C2 = std::cos(2 * W);
             double Power = 1;
@@ -129,7 +180,15 @@
     }
     State.counters["width"] = double(DB.size());
 }
+
+void BM_PlainEQResponses(benchmark::State& State) { ComputePlainResponses(State, TBenchDrag::Rest); }
 BENCHMARK(BM_PlainEQResponses)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_PlainEQDrag(benchmark::State& State, TBenchDrag Drag) { ComputePlainResponses(State, Drag); }
+BENCHMARK_CAPTURE(BM_PlainEQDrag, position, TBenchDrag::Position)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlainEQDrag, width, TBenchDrag::Width)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -142,5 +201,10 @@
     // adds "_median".
     Reporter.PrintRatio("mixer_eq_band_view_vs_plain_responses", "BM_MixerEQBandView/repeats:5_median",
                         "BM_PlainEQResponses/repeats:5_median");
+    // A captured case's name stands between the function's and the repetitions.
+    Reporter.PrintRatio("mixer_eq_band_drag_vs_plain_responses", "BM_MixerEQBandDrag/position/repeats:5_median",
+                        "BM_PlainEQDrag/position/repeats:5_median");
+    Reporter.PrintRatio("mixer_eq_band_width_drag_vs_plain_responses", "BM_MixerEQBandDrag/width/repeats:5_median",
+                        "BM_PlainEQDrag/width/repeats:5_median");
     return 0;
 }
